The special-characters pane lacks test coverage for the way a user normally works with it. The entity paste test gives the pane an active document through a callback, so the case where the pane has only the document it was last filled for is untested there. A double click on an entity in the list should be tested as well. Please cover a double click that pastes an entity at the caret of the pane's own document, with the window moved to the source tab and the document marked modified. Existing checks must stay as they are.

The entity test builds its CEntityBar with a lambda that returns the document, so the pane always learns its target from the active-document callback. The contract of CEntityBar has a second route: without an active document, the pane uses the document it was last updated for. Nothing in that setup exercises this fallback. If the fallback broke, this test would still pass, because its callback always supplies a document.

The second gap is the double click. The double-click test works on a CDTDElementBar, and the entity test probably calls InsertEntry directly, since it never shows its pane during the setup. CBarListBox is shared by both panes and hands the text of the selected entry to the pane, so the mechanism is probably sound. Still, the step from a clicked entity row to the source text deserves a check of its own, because that is how a user reaches the paste.

I cover both gaps in one test. It creates the pane with an empty ActiveDocument, calls UpdateList with the document and then double-clicks a row. I could instead make the existing test's callback return null, but the empty callback is the cleaner case: there is nothing to call, so the pane's own document is the only possible target. I also leave the existing test's purpose alone, since it is about the tab switch and about choosing between two views of one document.

The new test needs two pieces of setup that already exist inside other tests. One is sizing and showing a pane and waiting until it is exposed, because the row rectangles serve as click positions. The other is putting `<a>x</a>` into the buffer, clearing the modified flag, attaching a SyntaxView and placing the caret. Copying both would leave two versions of details that are easy to get wrong, such as clearing the flag after setText. I therefore move them into showPane and showSourceText in the anonymous namespace, and the older tests call them too. showPane returns the result of the wait, so QVERIFY stays in the test body, where a failure ends the test.

The order of the setup matters little for the existing entity test. The caret is now placed before the second view, dtdText, is created and attached, whereas today it is placed afterwards. The two views show different buffers, so the caret in source is independent of dtdText. The text, the cleared flag and the caret position are the same as before.

For a concrete input I take row 4, the last of the five references, which is `&apos;`. The caret at line 0, column 4 stands after the four characters `<a>x`, so the expected source text is `<a>x&apos;</a>`. Under the present lines no test produces this text through the pane's own document. With the new test, a pane that ignored its own document would leave `<a>x</a>` in the view, and the comparison would fail. Using the last row also catches a pane that always pastes its first entry, which would give `<a>x&amp;</a>`.

The test also compares pane.document() with the document before the click. If UpdateList stopped remembering the document, the failure would then point to that step and not to the paste. After the click I check that the window's active tab is SourceViewTab, because the pane has to move there before it pastes, and that the document is modified. The flag is clear after showSourceText, so a set flag can come only from what follows that setup.

I leave out a double click on empty space in this pane. Its list is filled before it is shown, so receiving the focus may already make a row current, and I would have to check how the list treats that before expecting a result. Lifetimes follow the existing pattern: the window is declared before the document that holds its address, and the view and the pane come after the document, so they are destroyed first.

@@ -94,6 +94,26 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, where);
 }
 
+// Shows the pane and waits for it: the rows need a laid-out, visible list before their
+// rectangles can be used as click positions.
+bool showPane(CListBoxBar &pane)
+{
+    pane.resize(200, 300);
+    pane.show();
+    return QTest::qWaitForWindowExposed(&pane);
+}
+
+// Shows a small source text of the document in the view, the caret between the x and the closing tag.
+void showSourceText(CLexaraDoc &document, tc::SyntaxView &source)
+{
+    document.buffer().setText(QStringLiteral("<a>x</a>"));
+    // Setting up the text must not count as a change, as the tests check the flag after an insert.
+    document.setModifiedFlag(false);
+    document.addView(&source);
+    source.attachBuffer(&document.buffer());
+    source.setCursorPosition(0, 4);
+}
+
 } // namespace
 
 class TestListPanes : public QObject
@@ -139,11 +159,7 @@
         InsertRecorder tree;
         document->addView(&tree);
         CDTDElementBar pane(QStringLiteral("DTD Elements Folder"));
-        pane.resize(200, 300);
-        pane.show();
-        // The rows need a laid-out, visible list before their rectangles can be used as click
-        // positions.
-        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        QVERIFY(showPane(pane));
         pane.UpdateList(QStringLiteral("book"), document.get());
 
         // This has to come first, since a double click on a row would leave that row selected.
@@ -216,20 +232,13 @@
         TabWindow window;
         const std::unique_ptr<CLexaraDoc> document = bookDocument(m_folder);
         document->SetWindow(&window);
-        document->buffer().setText(QStringLiteral("<a>x</a>"));
-        // Setting up the text must not count as a change, as the flag is checked after each insert
-        // below.
-        document->setModifiedFlag(false);
         tc::SyntaxView source;
-        document->addView(&source);
-        source.attachBuffer(&document->buffer());
+        showSourceText(*document, source);
         // Both views have the same class and the same document and differ only in the buffer
         // attached, so the insert has to reach the one showing the source text.
         tc::SyntaxView dtdText; // the DTD tab's view of the same document gets nothing
         document->addView(&dtdText);
         dtdText.attachBuffer(&document->GetDtdBuffer());
-        // Column 4 is just after the x, so the reference lands between it and the closing tag.
-        source.setCursorPosition(0, 4);
 
         CEntityBar pane(QStringLiteral("XML Special Characters"), [&] { return document.get(); });
         // The switch to the source tab is refused, so the window stays on the tree tab and the
@@ -249,6 +258,27 @@
         QVERIFY(dtdText.text().isEmpty());
         QVERIFY(document->isModified());
     }
+
+    void doubleClickPastesTheEntityIntoThePanesOwnDocument()
+    {
+        TabWindow window;
+        const std::unique_ptr<CLexaraDoc> document = bookDocument(m_folder);
+        document->SetWindow(&window);
+        tc::SyntaxView source;
+        showSourceText(*document, source);
+
+        // Nothing names an active document, so the one the pane was updated for is the target.
+        CEntityBar pane(QStringLiteral("XML Special Characters"), {});
+        QVERIFY(showPane(pane));
+        pane.UpdateList(QString(), document.get());
+        QCOMPARE(pane.document(), document.get());
+
+        // The last row, so a pane that always pasted its first entry would be noticed.
+        doubleClickRow(pane, 4);
+        QCOMPARE(window.active, int(SourceViewTab));
+        QCOMPARE(source.text(), QStringLiteral("<a>x&apos;</a>"));
+        QVERIFY(document->isModified());
+    }
 };
 
 LEXARA_TEST(TestListPanes);
